A public URL that is configured with a trailing slash, a path, capital letters in the host or the scheme's default port is accepted at start-up, but the allowed-origins entry made from it is not an origin that a browser would send. The service's own pages should be recognised for such URLs too, and links built from a URL with trailing slashes should not contain a doubled slash.

The constructor takes `public_url` exactly as the operator typed it. `with_crypto_ready` only calls `crypto::init()` and returns the settings unchanged, and the `cors_` initialiser passes `settings_.public_url` directly beside `config::kAppOrigin`. That entry is meant to stand for this service's pages, but a URL and an origin are different things. A browser's Origin header holds a lower-case scheme and host, plus the port when it is not the default one, and it has no path or trailing slash. `CorsPolicy` probably compares the strings as they are, so an entry in any other form never matches.

The same string is also handed to `GoogleSim` and `AccountService`, which take a `public_url` for their endpoints and mailed links. The default value has no trailing slash, so those parts probably append paths that begin with one. A configured slash then gives a doubled slash, which the router, splitting paths at "/", probably does not match to a route.

I want to treat the two needs separately. Trailing slashes are wrong for every user of the setting, so I remove them in the first initialiser, before any other member reads `settings_`. The function then does more than prepare the crypto library, so I rename it to `prepare_settings`. The reduction to an origin belongs only to `cors_`: if I cut the stored URL down to its origin, a service reached under a path prefix would lose that prefix from its links. Doing the work in the constructor also covers tests that build an `App` directly, which a check on the command line would miss.

Take "http://127.0.0.1:8731/". Today both the stored setting and the allowed entry keep the final slash, while the browser sends "http://127.0.0.1:8731". With the change, both values lose the slash and the entry equals the header. For "HTTPS://LOCALHOST:443/desk/", today's entry is that whole string. Afterwards the setting is "HTTPS://LOCALHOST:443/desk", so links keep their prefix, and the entry is "https://localhost". The port goes only when it is the default of its own scheme, so ":443" after "http://" stays. The default URL comes through both steps unchanged.

A value without "://" has no origin to extract, so `origin_of` returns it as it stands, and I do not add a new start-up error for it. One visible difference is that `settings().public_url` no longer ends in a slash when the configured value did, and anything derived from it, probably including the Google stand-in's issuer, follows. `origin_of` returns a temporary, so it is worth checking that `CorsPolicy` keeps its own copy of the strings. Tests should build an `App` with each of the two example URLs, send a request whose Origin is the browser's form and expect it to be allowed, and check that the path prefix survives in `settings().public_url`.

@@ -15,11 +15,28 @@
 
 namespace fs = std::filesystem;
 
-// Running this inside the first initialiser makes the crypto library ready before any other member
-// is constructed.
-static api::Settings with_crypto_ready(api::Settings settings) {
+// Running this inside the first initialiser makes the crypto library ready, and gives the public
+// URL its final form, before any other member is constructed. Links are made by appending a path
+// to that URL, so it must not end in a slash of its own.
+static api::Settings prepare_settings(api::Settings settings) {
   crypto::init();
+  std::string& url = settings.public_url;
+  while (!url.empty() && url.back() == '/') url.pop_back();
   return settings;
+}
+
+// The origin of a URL as a browser writes it in the Origin header: scheme, host and port in lower
+// case, without a path and without the scheme's default port. Text that has no scheme is answered
+// unchanged.
+static std::string origin_of(const std::string& url) {
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) return url;
+  std::string origin = url.substr(0, url.find_first_of("/?#", scheme_end + 3));
+  for (char& c : origin)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string default_port = origin.starts_with("https://") ? ":443" : ":80";
+  if (origin.ends_with(default_port)) origin.resize(origin.size() - default_port.size());
+  return origin;
 }
 
 // An existing directory is accepted, but its mode is still replaced, so a folder that others could
@@ -34,7 +51,7 @@
 // Members are initialised in the order the header declares them, whatever the order of this list.
 // The settings parameter is moved from in the first initialiser, so the later ones read settings_.
 App::App(api::Settings settings, std::shared_ptr<const Clock> clock)
-    : settings_(with_crypto_ready(std::move(settings))),
+    : settings_(prepare_settings(std::move(settings))),
       clock_(std::move(clock)),
       store_(std::make_unique<store::Store>(prepare_data_dir(settings_.data_dir) / "quorbell.db")),
       hasher_(settings_.hash_cost),
@@ -57,7 +74,7 @@
       recognizer_(voice::make_sphinx_recognizer()),
       // The application's own document and this service's pages; loopback development servers
       // only in development mode.
-      cors_({config::kAppOrigin, settings_.public_url}, settings_.dev) {
+      cors_({config::kAppOrigin, origin_of(settings_.public_url)}, settings_.dev) {
   // Work that was under way when the service last stopped cannot resume.
   conversations_->fail_unfinished("The service restarted before this request finished.");
   jobs_->fail_unfinished("The service restarted before this action finished.");
